Once the PIN field holds six characters, its caret disappears, so a focused field looks the same as an unfocused one. Make the card itself show when the field has focus and can be edited, whatever it contains, and return to today's look otherwise.

The card gets its outline once, in `Build`: width 4, in `design::inkOnDark` at alpha 0.12. `LateUpdate` works out `focused`, but it never passes that value on to the card. The caret is therefore the sign of focus, and it has nowhere to go when the field is full, because with six characters there is no free stripe. A player who has typed six characters and wants to correct the last one cannot tell whether Backspace will reach the field.

The outline is the natural place for a steady sign. It already exists, and it is separate from the text, background and stripe colours that a `PinColors` value carries, so the accepted and rejected looks do not compete with it. I keep the width at 4 and change only the alpha, from 0.12 to 0.5, so the ring brightens without changing shape. Both colours come from one helper, which `Build` also uses, so the resting look has a single definition. Making the caret sit on the sixth character instead would suggest that another character can be inserted there.

The update has to sit above the early exit for `!focused || next >= SLOT_COUNT`, because those are the cases where the outline matters most. `SetOutline` marks the element dirty on every call, so I compare the wanted colour with `OutlineColor()` first; otherwise each frame would repaint the card. Comparing with the colour actually on the card is also safer than relying on `_wasFocused`: if the view is hidden while focused and comes back unfocused, the next `LateUpdate` still restores the faint ring. Focus changes probably already wake the frame clock through the existing `_wasFocused` check, which is worth confirming in a test.

Take a focused, interactable field holding "KXD42D". At present its outline alpha stays at 0.12; with the change it becomes 0.5 on the next `LateUpdate`. With "KX" the outline is equally bright, and the caret keeps its own rules. An unfocused or non-interactable field stays at 0.12 in both versions. A test should pin down the full focused field, the return to the faint outline after focus is lost, and that a second frame with unchanged focus does not mark the card dirty.

@@ -28,6 +28,15 @@
 constexpr double CARET_WIDTH = 10;
 constexpr double CARET_HEIGHT = 120;
 constexpr double CARET_BLINK_SECONDS = 1.06;
+constexpr double OUTLINE_WIDTH = 4;
+constexpr double OUTLINE_ALPHA = 0.12;
+constexpr double OUTLINE_FOCUSED_ALPHA = 0.5;
+
+// The card's outline: faint at rest, brighter while the field has focus and can be edited. White
+// in both cases, so it does not depend on the colour state set by SetColors.
+QColor CardOutline(bool focused) {
+    return roomlook::WithAlpha(design::inkOnDark, focused ? OUTLINE_FOCUSED_ALPHA : OUTLINE_ALPHA);
+}
 
 // Centre of a stripe, measured from the middle of the field: half a 120-wide bar in from the left
 // end, then one pitch per index. Index 0 gives -500 + 60 = -440 and index 5 gives -440 + 5 * 176 =
@@ -43,7 +52,7 @@
     auto* card = e->AddComponent<Image>();
     card->SetCornerRadius(design::radius::card);
     card->SetShadow(design::Shadow());
-    card->SetOutline(4, roomlook::WithAlpha(design::inkOnDark, 0.12));
+    card->SetOutline(OUTLINE_WIDTH, CardOutline(false));
     auto* field = e->AddComponent<InputField>();
     // Alpha 0 hides the field's own caret; imgCaret takes its place.
     field->SetCaretColor(QColor(0, 0, 0, 0));
@@ -140,6 +149,11 @@
     if (_field->GetText() != _shown) Refresh();
     const int next = int(_shown.toUcs4().size());
     _wasFocused = focused;
+    // Above the return below, because a full field has no caret and only the outline shows its
+    // focus. SetOutline marks the card dirty on every call, so it is called only for a new colour;
+    // comparing with the card's own colour also corrects it after the view was hidden with focus.
+    const QColor outline = CardOutline(focused);
+    if (_background->OutlineColor() != outline) _background->SetOutline(OUTLINE_WIDTH, outline);
     // With six characters there is no free stripe; SlotX(6) would be 616, beyond the card's edge
     // at 560.
     if (!focused || next >= SLOT_COUNT) {
